When sign-in is refused with a 429 because of too many wrong passwords, the reply only says to try later. It should also give, as `lockedUntil` in Unix seconds, the moment sign-in opens again, so the launcher can tell the player how long to wait.

In `authenticate`, the 429 is a constant `Reply` named `locked`, built before the account is even looked up. It therefore can't say anything about the particular account, and its text only suggests recovering with a code or trying later. Yet the end of the lock-out is already at hand: the refusal is decided by comparing `account->lockedUntil` with `now()`. The value is used for the decision and then never reaches the player.

Two paths return this reply. In the first, the account is already locked and the loaded `account` holds the right time. In the second, the current wrong password triggers the lock-out. There the loaded `account` predates the failure, so its `lockedUntil` is stale, and `recordFailedLogin` only reports a bool through `lockedNow`. Its signature lives in the header, so I leave it alone and read the account again with `findAccount` after the failure is recorded. Recomputing the end from `lockoutSeconds` would duplicate the rule and could differ by a second from the stored value. The mutex is still held, so no other call can change the row in between.

I build the reply in one helper that takes the end time, so both paths share the same status and text. An absolute time fits the other expiry values the service sends, and it stays correct however long the launcher holds the reply. The cost is that a player's wrong clock skews the displayed wait. The comparison is strictly greater than, so sign-in is open again at exactly the reported second.

Take an account with `lockedUntil` 1700000900 and a sign-in at 1700000000. Today the body is just the 429 error with its message; afterwards it also carries `lockedUntil` 1700000900. An ordinary wrong password still returns `wrong`, without the field. A test should lock an account, check that the attempt that triggers the lock-out reports a future time, and check that the next attempt reports the same one.

@@ -50,6 +50,15 @@
 
 // Shared reply for bodies that are not a JSON object.
 const Reply kBadRequest = error(400, "Некорректный запрос.");
+
+// The refusal during a sign-in lock-out. lockedUntil is the Unix second at which sign-in opens
+// again, on the same scale as expiresAt in challenge() and until in a ban.
+Reply signInLocked(std::int64_t until) {
+    Reply reply = error(429, "Слишком много неверных попыток входа. Вход временно "
+                             "закрыт — восстанови доступ кодом или попробуй позже.");
+    reply.body["lockedUntil"] = until;
+    return reply;
+}
 
 // With exceptions turned off, malformed text gives a discarded value instead of throwing. Broken
 // JSON and valid JSON that is an array or a scalar both end as nullopt.
@@ -386,8 +395,6 @@
     const std::string username = stringField(*request, "username");
     const std::string password = stringField(*request, "password");
     const Reply wrong = error(403, "Неверный никнейм или пароль.");
-    const Reply locked = error(429, "Слишком много неверных попыток входа. Вход временно "
-                                    "закрыт — восстанови доступ кодом или попробуй позже.");
 
     std::lock_guard lock(mutex_);
     const auto account = findAccount(username);
@@ -398,12 +405,15 @@
     // During a lock-out the password is not checked at all. Even the right password is refused,
     // and no failure is counted.
     if (account->lockedUntil > now())
-        return locked;
+        return signInLocked(account->lockedUntil);
     if (!verifySecret(password, account->passwordHash)) {
         bool lockedNow = false;
         recordFailedLogin(*account, lockedNow);
-        // The attempt that reaches the limit already gets the 429.
-        return lockedNow ? locked : wrong;
+        // The attempt that reaches the limit already gets the 429. The account is read again
+        // because the copy loaded above predates the new lock-out.
+        if (lockedNow)
+            return signInLocked(findAccount(username)->lockedUntil);
+        return wrong;
     }
     db_.prepare("UPDATE accounts SET failed_logins = 0, locked_until = 0 WHERE id = ?")
         .bind(1, account->id)
